The mDNS server-name tests publish and ask for only `_pdl-datastream._tcp` services, so a lookup that ignored the service type in the device URI could still pass. Please cover a service of another type: it should be found under its own type and missed under `_pdl-datastream._tcp`.

The mDNS fixture shares one `PublishedService`, which announces a single `_pdl-datastream._tcp` service on port 9100. The absent-service test also builds its URI with a literal `._pdl-datastream._tcp.local./`. With one type everywhere, the tests cannot tell a lookup that reads the type from the URI from one that assumes that type. Queues that print over IPP are announced as `_ipp._tcp`, so the difference matters to real printers.

I publish a second service on the shared service's bus, of type `_ipp._tcp` on port 631, under a unique name. Changing the type of the shared service instead would only swap one fixed type for another. The new test needs the same name under two types, so a small `ServiceUri` helper in the fixture takes both the name and the type. It relies on `Escaped` for the blank in the name. The absent-service test can keep its own literal, because its subject is the time limit.

Take a service named "Chroma IPP" plus a unique suffix. For its `_ipp._tcp` URI the test expects status 0, the name `127.0.0.1` and a complete trace line ending in `serviceType _ipp._tcp`. If the lookup always used `_pdl-datastream._tcp`, this half would fail, whereas the absent-service test would still get its 350. For the same name with `_pdl-datastream._tcp` the test expects status 350 and `<untouched>`, since nothing of that type has this name. That half catches a lookup that matches on the name alone.

The miss has to run into the resolver's time limit, so the new test takes about two seconds longer than a plain hit. I leave the duration unchecked here, because the absent-service test already measures it. The publisher is local to the test and stops in its destructor, so the extra service does not outlive the test. `ASSERT_TRUE` on its start reports a publishing failure as such, before any lookup runs.

@@ -368,6 +368,11 @@
     return out;
   }
 
+  // The device URI of a service with this name and type in the "local" domain.
+  static std::string ServiceUri(const std::string &name, const std::string &type) {
+    return "mdns://" + Escaped(name) + "." + type + ".local./";
+  }
+
   static chroma_test::PublishedService *service_;
 };
 
@@ -418,6 +423,21 @@
   // The closing newline makes the match cover the full name, so a name that was decoded twice or
   // cut short fails.
   EXPECT_NE(out.trace.find(std::string(kFn) + "serviceName " + name + "\n"), std::string::npos) << out.trace;
+}
+
+// The type counts as well as the name: a service is found under its own type and under no other.
+TEST_F(MdnsTest, ServiceTypeIsTakenFromTheURI) {
+  const std::string name = chroma_test::UniqueServiceName("Chroma IPP");
+  chroma_test::AvahiPublisher publisher;
+  std::string error;
+  ASSERT_TRUE(publisher.start(service_->environment().busAddress(), name, "_ipp._tcp", 631, &error)) << error;
+  Outcome found = Derive(ServiceUri(name, "_ipp._tcp").c_str());
+  EXPECT_EQ(found.status, 0) << found.trace;
+  EXPECT_EQ(found.name, "127.0.0.1") << found.trace;
+  EXPECT_NE(found.trace.find(std::string(kFn) + "serviceType _ipp._tcp\n"), std::string::npos) << found.trace;
+  Outcome missed = Derive(ServiceUri(name, "_pdl-datastream._tcp").c_str());
+  EXPECT_EQ(missed.status, 350) << missed.trace;
+  EXPECT_EQ(missed.name, "<untouched>") << missed.trace;
 }
 
 TEST_F(MdnsTest, UnknownServiceFailsWithinTheLimit) {
